The app-open ad drops out of circulation too easily. When a load fails, the failure is logged and no new load follows, so a player who starts offline gets no app-open ad for the rest of the run. An ad that has passed its four-hour limit has a similar effect: it can no longer be shown, yet it stays in place and nothing replaces it. Ask again after a failed load, with growing waits so that a dead connection is not hammered, and sooner when the player returns to the foreground. Replace an ad that has become too old.

The app-open ad is meant to go round: load, show, then load again. In the present lines a new load has only three origins: the start-up, `HandleAdDismissed` and `HandleAdFailed`. The last two need an ad that was loaded and asked to show, so the cycle continues only as long as each load succeeds.

The first break is in the completion inside `LoadOpenAd`. When `loaded` is null, it logs "Failed to load the ad. (reason: {0})" and returns. There is no ad that could close or fail to present, so neither handler will run and `LoadOpenAd` is not called again. One bad answer at start-up therefore costs the app-open ad for the whole run.

The second break is age. By the comment above `IsAdAvailable`, an ad loaded at 08:00:00 can still be shown at 11:59:59 but not at 12:00:00. After that it can neither be shown nor closed, so `ad_` holds a useless object and no event comes that would start the next load. The class is described as keeping this ad loaded, and in both cases it does not.

For the failed load I want a retry through the component's own timed calls. `Invoke` is bound to the component and dies with it, which suits a class whose service callbacks can arrive late. The interstitial owner already retries, four times at 10 seconds, but I don't want to copy that scheme. An app-open ad is mostly wanted on a return to the foreground, so speed matters less, and a fixed number of attempts would only postpone the same dead end.

So the waits start at 60 seconds and double up to a ceiling of 900: 60, 120, 240, 480, then 900 for as long as the loads keep failing. The wait has to be remembered between attempts. Rather than keep a counter in the component, I pass it as an argument to a local function, `RequestOpenAd`, which hands the doubled value to the next attempt. Each fresh call of `LoadOpenAd` then starts at 60 again without anything to reset.

Take a load that fails at game time 0 with the reason "no connection". Under the present lines the log gets its message, `ad_` stays empty, and at game time 60 or 6000 nothing has been requested. Under the new lines the same message is logged and a second request goes out at about 60. If that one succeeds, the ad is stored, and `loadTime_` is taken from its arrival, as it is today. If it fails, the next request follows about 120 seconds after that failure.

A return to the foreground is a good moment to stop waiting, because the connection may well have come back while the player was away. If a retry is pending then, `OnAppStateChanged` calls `LoadOpenAd` at once. I put this before the question to `game.mayInterrupt`, since loading interrupts nobody. The answer arrives later, so the ad is not shown on that return but is there for the next one. The check is on the pending timed call, so a second return while the request is still unanswered does not send another.

For the aged ad, the obvious alternative is to replace it when a show request finds it too old. That always wastes the request that discovers the problem. A check every 60 seconds of game time usually gets the replacement ready before anyone asks. The age itself must still come from `IsAdAvailable` and `utcNow`, not from a four-hour timer, because the game clock can be scaled or held while real time goes on.

With the 08:00:00 ad, the present lines still hold it at 12:05:00 and every request to show it comes to nothing. Under the new lines the first check at or after 12:00:00 drops it and asks for another. If the app was away when the limit passed, the check catches up within about a minute of game time after the return. The check leaves the ad alone while `isShowingOpenAd_` or `showRequested_` is set, so an ad on screen, or about to be, is not pulled away. Its own closing or failure then starts the next load.

The aged case would be the third place to lower both flags, reset `ad_` and call `LoadOpenAd`. I would rather have `LoadOpenAd` do that clearing itself and let `HandleAdDismissed` and `HandleAdFailed` simply call it. At start-up and on a brought-forward retry there is no ad, so the clearing changes nothing there. In both handlers the order relative to the listener stays as it is: a dismissal clears and requests before `Completed`, and a failure calls `Error` first. The remark that a failed load leaves the present ad untouched no longer fits, because no ad is held while one is being requested, so it has to go.

`LoadOpenAd` also cancels any retry that is still waiting. Without that, bringing a retry forward would leave the old timed call alive, and two chains of requests would run side by side, each able to overwrite the other's ad.

Exceptions need some care. The start-up wraps its app-open part in a try block so that the mediation start-up still runs. The retry and the age check run from timed calls, where that block no longer protects anything. I move the catch into a small helper, `RunOpenAdStep`, and use it in all three places with the same log text. A service that throws instead of answering is logged and not retried; only a load that answers with a failure is asked for again. If the first load throws, the foreground subscription and the age check are not set up either, which matches how that block treats the subscription today.

Callers will notice a few things. Further app-open load requests appear in the request log after failures and after four hours, and `HasOpenAd` turns false once an aged ad has been dropped, until its replacement arrives. There is also one new log line for the aged ad. The failure message keeps its text, and the methods keep their signatures, so the loading screens that call `showOpenAds` need no change.

Tests should use the manual clock and a scripted service. One fails the first load and expects no second request before 60 seconds, one at 60, and a gap of 120 after another failure. One returns to the foreground during the wait and expects exactly one immediate request, with none left over from the old timer. One moves `utcNow` to four hours after the load and runs a minute of game time, expecting a new request, while one second less than four hours expects none. A last one keeps an ad on screen past the limit and expects it to stay until it closes.

@@ -3,13 +3,18 @@
  * either holds or runs the start-up, which subscribes to the services and initialises them; their
  * completion event then triggers the banner, interstitial and rewarded loads. The app-open ad has
  * its own cycle: load, show on request or on the return to the foreground, and load again once it
- * closes or fails to present. Service callbacks can arrive after this component is gone, so those
- * that need it hold a checked reference, and OnDestroy undoes the registered subscriptions.
+ * closes, fails to present or grows too old to be shown. A load that fails is asked for again after
+ * a growing wait. Service callbacks can arrive after this component is gone, so those that need it
+ * hold a checked reference, and OnDestroy undoes the registered subscriptions.
  */
 #include "SDKScripts/AdsAppSDK.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,50 @@
     for (char c : key)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Seconds of game time before a failed app-open load is asked for again. The wait doubles with each
+// failure in a row, up to the longest: 60, 120, 240, 480, then 900 for as long as the loads fail.
+constexpr double kOpenAdFirstRetry = 60.0;
+constexpr double kOpenAdLongestRetry = 900.0;
+// Seconds of game time between two looks at the age of the loaded app-open ad.
+constexpr double kOpenAdAgeCheck = 60.0;
+// The component's timed calls.
+constexpr const char* kOpenAdRetryCall = "OpenAdRetry";
+constexpr const char* kOpenAdAgeCall = "OpenAdAge";
+
+using OpenAdArrived = std::function<void(std::shared_ptr<tess::ads::AppOpenAd>)>;
+
+// An exception from the app-open part is logged and goes no further, so whatever runs after the
+// step, be it the mediation start-up or the other timed calls, still runs.
+void RunOpenAdStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        tess::Log::Error(std::string("Exception OPEN APP: ") + e.what());
+    }
+}
+
+// Requests an app-open ad and hands it to arrived. After a failed load it waits and requests again,
+// with twice the wait for the next failure. The wait travels with the request, so a new chain of
+// requests starts from its own first wait.
+void RequestOpenAd(const tess::Ref<AdsAppSDK>& sdk, const tess::Ref<AdNetworkHost>& host, double wait,
+                   const OpenAdArrived& arrived) {
+    if (!sdk || !host) return;
+    // The answer comes through a callback, so the component is checked again there.
+    host->Mobile().LoadAppOpen(sdk->AD_UNIT_ID, [sdk, host, wait, arrived](
+                                                    std::shared_ptr<tess::ads::AppOpenAd> loaded,
+                                                    const std::string& error) {
+        if (!sdk) return;
+        if (loaded) {
+            arrived(std::move(loaded));
+            return;
+        }
+        AdsAppSDK::loggingFormat("Failed to load the ad. (reason: {0})", {error});
+        sdk->Invoke(kOpenAdRetryCall, wait, [sdk, host, wait, arrived] {
+            RunOpenAdStep([&] { RequestOpenAd(sdk, host, std::min(wait * 2, kOpenAdLongestRetry), arrived); });
+        });
+    });
 }
 
 }  // namespace
@@ -126,9 +175,7 @@
     // Undone on the services they were registered with, if those are still there.
     tess::Ref<AdNetworkHost> host(ads_.Host());
 
-    // An exception from the app-open part is logged and goes no further, so the mediation start-up
-    // below still runs.
-    try {
+    RunOpenAdStep([&] {
         LoadOpenAd();
         const auto id = mobile->appStateChanged.Add([self](tess::ads::AppState s) {
             if (self) self->OnAppStateChanged(s);
@@ -136,9 +183,17 @@
         unregister_.push_back([host, id] {
             if (host) host->Mobile().appStateChanged.Remove(id);
         });
-    } catch (const std::exception& e) {
-        tess::Log::Error(std::string("Exception OPEN APP: ") + e.what());
-    }
+        // Replaces an ad that has grown too old, so that a later request finds a fresh one. An ad on
+        // screen or asked for is left alone; its end starts the next load.
+        InvokeRepeating(kOpenAdAgeCall, kOpenAdAgeCheck, kOpenAdAgeCheck, [self] {
+            RunOpenAdStep([&self] {
+                if (!self || !self->ad_ || self->isShowingOpenAd_ || self->showRequested_) return;
+                if (self->IsAdAvailable()) return;
+                logging("OPEN APP ADS=> The loaded ad is too old to show, loading another");
+                self->LoadOpenAd();
+            });
+        });
+    });
 
     logging(" SDK INIT");
     sdk->SetClientSideCallbacks(true);
@@ -219,6 +274,9 @@
 void AdsAppSDK::OnAppStateChanged(tess::ads::AppState state) {
     logging(std::string("SDK => App State is ") + tess::ads::AppStateName(state));
     if (state != tess::ads::AppState::Foreground) return;
+    // The connection may have come back while the player was away, so a waiting retry is made now.
+    // Its ad arrives later and is there for the next return, not for this one.
+    if (IsInvoking(kOpenAdRetryCall)) LoadOpenAd();
     // An unset callback counts as permission; only a game that answers false holds the ad back.
     if (game.mayInterrupt && !game.mayInterrupt()) {
         logging("OPEN APP ADS=> Not shown on this return to the foreground");
@@ -253,20 +311,20 @@
 
 // --- App-open ad ----------------------------------------------------------------------------------
 
+// Starts a new round: whatever ad was there is dropped, its flags are lowered, and the next one is
+// requested until it arrives.
 void AdsAppSDK::LoadOpenAd() {
+    isShowingOpenAd_ = false;
+    showRequested_ = false;
+    ad_.reset();
+    // This request takes the place of a waiting retry; otherwise two chains would run side by side.
+    CancelInvoke(kOpenAdRetryCall);
     AD_UNIT_ID = GetEngine().settings().GetString("adUnitAppOpen", "");
-    tess::ads::MobileAds* mobile = Mobile();
-    if (!mobile) return;
     tess::Ref<AdsAppSDK> self(this);
-    // The answer comes through a callback, so the component is checked again there. A failed load
-    // leaves the present ad and its load time untouched.
-    mobile->LoadAppOpen(AD_UNIT_ID, [self](std::shared_ptr<tess::ads::AppOpenAd> loaded, const std::string& error) {
+    tess::Ref<AdNetworkHost> host(ads_.Host());
+    RequestOpenAd(self, host, kOpenAdFirstRetry, [self](std::shared_ptr<tess::ads::AppOpenAd> loaded) {
         AdsAppSDK* sdk = self.get();
         if (!sdk) return;
-        if (!loaded) {
-            loggingFormat("Failed to load the ad. (reason: {0})", {error});
-            return;
-        }
         sdk->ad_ = std::move(loaded);
         sdk->showRequested_ = false;
         // Age counts from the arrival of the ad, not from the request.
@@ -317,9 +375,6 @@
 // listener sees no ad on screen and may ask for another.
 void AdsAppSDK::HandleAdDismissed() {
     logging("OPEN APP ADS=> Closed app open ad");
-    isShowingOpenAd_ = false;
-    showRequested_ = false;
-    ad_.reset();
     LoadOpenAd();
     if (openListener_) {
         // Called through a copy, because the listener's callbacks may clear openListener_ while
@@ -338,8 +393,5 @@
         listener.Error();
     }
     loggingFormat("OPEN APP ADS=> Failed to present the ad (reason: {0})", {message});
-    isShowingOpenAd_ = false;
-    showRequested_ = false;
-    ad_.reset();
     LoadOpenAd();
 }
